Looking up a chassis's wheels gets slower with every car in the world, and each car repeats the lookup for every wheel it drives or draws. Make these per-wheel lookups scale well with many cars, with the same driving and pose results.

`HasWheels`, `DriveWheel` and `WheelPoseOf` each find the rig by walking `rigs_` from the start and comparing `rig->chassis` with the address of the chassis. Every step of that walk follows a `unique_ptr` to a separately allocated rig, so it probably costs a cache miss as well as a comparison. A car component asks `HasWheels` first and then calls `DriveWheel` and `WheelPoseOf` for each wheel, so the total work grows with the square of the number of cars.

The walk is linear because `push_back` leaves the rigs in the order of attachment, which says nothing about where a given chassis is. I keep `rigs_` ordered by chassis address instead and let the three lookups share a binary search, `FindRig`. A map from chassis to rig would also work, but it needs a new member in the class and a second structure to keep in step with the vector. Moving the last used rig to the front could be done only in `DriveWheel`, because the other two methods are const. `AttachWheels` now pays for a linear search for the insertion point, which is acceptable because attaching should be rare compared with driving and drawing.

Take 32 cars with four wheels each. For the car whose rig is last in `rigs_`, one `DriveWheel` call compares 32 chassis pointers today, and so does each `HasWheels` or `WheelPoseOf` call. With the ordered vector, `std::lower_bound` needs at most 6 comparisons, followed by one equality check. With a single car there is no real difference. A chassis without wheels gets the same answers as before: `HasWheels` returns false and `DriveWheel` does nothing, but neither has to visit every rig to find that out.

The order has to hold at all times. `std::erase_if` keeps the remaining rigs in their relative order, so dropping wheels needs no change. The addresses belong to unrelated objects, so I compare them with `std::less<>`, which gives a total order where a bare `<` does not. Inserting in the middle moves only the `unique_ptr`s, so each rig stays at its address and the vehicle's pointer to it remains valid. A test should attach wheels to several bodies, drop one from the middle, attach it again, and check that each remaining body still finds its own wheels.

@@ -107,7 +107,11 @@
         info.m_raycastInfo.m_isInContact = false;
     }
     NativeWorld().addAction(rig->vehicle.get());
-    rigs_.push_back(std::move(rig));
+    // Ordered by chassis address, as FindRig needs.
+    const auto next = std::find_if(rigs_.begin(), rigs_.end(), [&](const auto& other) {
+        return std::less<>{}(&chassis, other->chassis);
+    });
+    rigs_.insert(next, std::move(rig));
     return true;
 }
 
@@ -116,29 +120,37 @@
     std::erase_if(rigs_, [&](const auto& rig) { return rig->chassis == &chassis; });
 }
 
+namespace {
+
+// The rig of one chassis, or null. A binary search: the rigs are ordered by chassis address.
+auto FindRig(const auto& rigs, const RigidBody& chassis) {
+    const auto before = [](const auto& rig, const RigidBody* c) { return std::less<>{}(rig->chassis, c); };
+    const auto at = std::lower_bound(rigs.begin(), rigs.end(), &chassis, before);
+    return at != rigs.end() && (*at)->chassis == &chassis ? at->get() : nullptr;
+}
+
+}  // namespace
+
 bool PhysicsWorld::HasWheels(const RigidBody& chassis) const {
-    return std::any_of(rigs_.begin(), rigs_.end(), [&](const auto& rig) { return rig->chassis == &chassis; });
+    return FindRig(rigs_, chassis) != nullptr;
 }
 
 // Sets the three inputs of one wheel, which the vehicle keeps until the next call. A chassis
 // without wheels or a wheel number out of range is ignored, and a negative brake counts as none.
 void PhysicsWorld::DriveWheel(RigidBody& chassis, std::size_t wheel, float engineForce, float brake,
                               float steering) {
-    for (auto& rig : rigs_) {
-        if (rig->chassis != &chassis) continue;
+    if (const WheelRig* rig = FindRig(rigs_, chassis)) {
         Vehicle& v = *rig->vehicle;
         if (wheel >= static_cast<std::size_t>(v.getNumWheels())) return;
         const int i = static_cast<int>(wheel);
         v.applyEngineForce(engineForce, i);
         v.setBrake(std::max(brake, 0.0f), i);
         v.setSteeringValue(steering, i);
-        return;
     }
 }
 
 std::optional<WheelPose> PhysicsWorld::WheelPoseOf(const RigidBody& chassis, std::size_t wheel) const {
-    for (const auto& rig : rigs_) {
-        if (rig->chassis != &chassis) continue;
+    if (const WheelRig* rig = FindRig(rigs_, chassis)) {
         Vehicle& v = *rig->vehicle;
         if (wheel >= static_cast<std::size_t>(v.getNumWheels())) return std::nullopt;
         const int i = static_cast<int>(wheel);
